When a check fails in threadDrainsTheQueue or stopWritesWhatWasQueued while the image saver is still running, the test returns with its QThread alive, and Qt aborts the whole test program. One late image then costs the results of the tests that follow. A failed check in these two tests should be reported as an ordinary failure, with the saver ended before the test is left.

Both tests create a SaveFialImageThread as a local variable, start it, and end it only through requestInterruption() and wait(20000) further down. That works only while each check on the way passes. The Qt Test macros report a failure by returning from the test function, so a failed check skips whatever stop code follows it. The local thread is then destroyed while it is running, and the QThread destructor treats that as fatal and aborts the process.

Take threadDrainsTheQueue, where a red image is queued for camera 0, detection 0, kind 0. Suppose the flag is still set, or Images(0, 0, 0) still has size 0, after 20000 ms. At present QTRY_VERIFY_WITH_TIMEOUT records the failure and returns, requestInterruption() is never reached, and the program dies in the destructor. With the new lines the same timeout records the same failure, then the saver is interrupted and waited for, and the function returns normally so that the next test can run. In stopWritesWhatWasQueued the exposed check is the wait itself: if the saver needs 25 seconds to end, wait(20000) returns false and the test returns with the thread alive. In the new form that is still a failure at 20 seconds, but the destructor waits the remaining 5.

The stop therefore has to depend on scope and not on reaching a particular line. I put the thread inside a small class, RunningSaver, which starts it on construction and interrupts and joins it on destruction. Repeating the stop before each possible return is not practical, because the return is hidden inside the macros. Calling terminate() would be worse: the saver takes pMutexSaveFail for its slot copies, and killing it there could leave the mutex locked for every later test.

The explicit stop must stay, because both tests check state after the saver has ended and must fail if it takes too long. Stop() keeps the 20000 ms limit and returns the result of wait(), so QVERIFY still checks it. Calling requestInterruption() and wait() again from the destructor is harmless once the thread has finished. The wait in the destructor has no limit on purpose: a second timeout would only lead back to the abort. A saver that never ends would block there, and I leave that case to Qt Test's own watchdog. After an interruption the saver makes one last sweep, so the join should normally be short.

The join also matters for what runs after the test body. Image slots must not be reallocated while the saver runs, and the destructor finishes before cleanup() is called, so the next test starts without an old saver behind it. When every check passes, the order of queueing, waiting and stopping is the same as today, and the assertions on flags, image counts and colour keep their meaning. No new case is needed, since the gain shows only when one of these checks fails.

@@ -68,6 +68,27 @@
     if (call.kind == QLatin1String("CNT_SendAlarmPic")) paths << call.args.value(0).toString();
   return paths;
 }
+
+// The saver running for one test. However the test is left, also by a failed
+// check, the thread has ended before this object is gone: a QThread destroyed
+// while it runs aborts the whole test program, and cleanup() must find no
+// saver at work on the slots.
+class RunningSaver {
+ public:
+  RunningSaver() { thread_.start(); }
+  ~RunningSaver() {
+    thread_.requestInterruption();
+    thread_.wait();
+  }
+  // Asks the saver to end; true when it has ended within 20 s.
+  bool Stop() {
+    thread_.requestInterruption();
+    return thread_.wait(20000);
+  }
+
+ private:
+  SaveFialImageThread thread_;
+};
 
 }  // namespace
 
@@ -192,11 +213,9 @@
     gDNum = 1;
     Queue(0, 0, 0, qRgb(255, 0, 0));
     Queue(0, 1, 1, qRgb(0, 0, 255));
-    SaveFialImageThread thread;
-    thread.start();
+    RunningSaver saver;
     QTRY_VERIFY_WITH_TIMEOUT(!Flag(0, 0, 0) && Images(0, 0, 0).size() == 1, 20000);
-    thread.requestInterruption();
-    QVERIFY(thread.wait(20000));
+    QVERIFY(saver.Stop());
     QVERIFY(Flag(0, 1, 1));
     QCOMPARE(Images(0, 1, 1).size(), 0);
   }
@@ -205,12 +224,10 @@
   // right after the last cycle's alarm.
   void stopWritesWhatWasQueued() {
     gDNum = 2;
-    SaveFialImageThread thread;
-    thread.start();
+    RunningSaver saver;
     QTest::qWait(250);  // the thread sleeps between its sweeps
     Queue(1, 1, 0, qRgb(255, 0, 0));
-    thread.requestInterruption();
-    QVERIFY(thread.wait(20000));
+    QVERIFY(saver.Stop());
     QVERIFY(!Flag(1, 1, 0));
     QCOMPARE(Images(1, 1, 0).size(), 1);
     QVERIFY(IsRed(CentreColour(QDir(AlarmFolderPath(1, 1, 0)).filePath(Images(1, 1, 0).first()))));
